The simulator can report where each text of a frame is drawn, through `sim_text_boxes`, but the screenshot tests only look at pixels. A reported box could drift away from the picture without a failure here. Extend these tests so that reported boxes are held against the rendered ink for left, centred and right alignment, with and without letter spacing, for several texts in one frame, and for different window sizes. Sprites, prompts and the GPS route must report no box, and an odd draw item must not disturb the box of a text after it.

The simulator describes a text's position in two ways. `sim_render_screenshot` draws it into a PNG, and `sim_text_boxes` returns a `SimTextBox` with `left`, `right`, `top`, `bottom` and `text`. The header promises that the two agree: the box is in window pixels, as the screenshots lay the text out. The layout loop in this file renders a label, finds its ink and checks the ink's edge against `c.anchor`. It never asks for the reported box, so that promise goes unchecked there.

The two results probably come from shared layout code, but a test should not depend on that. If one side changes how it treats letter spacing or the right margin, the picture can stay right while the reported numbers go wrong. Anyone who reasons about overlapping or cut-off texts from the boxes would then be misled. The PNG is the natural reference, because its pixels are read back independently.

Take the case `Right` with spacing 30 in the 1000×500 window. The right margin is 200, so the anchor is 800. Under the present lines the only horizontal comparison is between the ink's exclusive right edge, `ink.max_x + 1`, and 800, with 6 pixels of slack. If `sim_text_boxes` counted a gap after the last letter and returned a `right` of 830, the loop would still pass. With the box compared as well, 830 misses both the anchor and the ink's edge by far more than 6, so the case fails.

The centred case works the same way. Its box runs from 100 to 800, so the middle is 450. The present code computes the ink's edge, middle or right end in a nested conditional expression. I need the same choice for the reported box, and a second copy of that expression could easily diverge from the first. I therefore move it into `anchored_edge`, which takes the alignment and a left and right edge. For the ink it receives `ink.min_x` and `ink.max_x + 1`, so the existing check keeps its value and its slack of 6.

An exact comparison between box and ink would be wrong. The header defines the box from the first letter's start to the last letter's advance, while ink begins and ends at the visible strokes. The difference is the glyphs' side bearings, for which the loop already allows 6 pixels. I give that number a name, `bearing_slack`, and use it for every horizontal comparison between a box, its ink and its anchor. A smaller tolerance would tie the tests to whichever font the machine has.

Vertically the rule is different. The box goes from its top down by the text's size, and capitals fill only part of that height. So `box_fits_ink` asks that the ink lie between `top` and `bottom`, not that it touch them. It allows one pixel either way, because a fraction such as `0.2f` is not exactly 0.2, and 500 times it is a hair above 100. The reported `top` and `bottom` are then compared with 100 and 140 directly, within half a pixel, so a box that is merely too tall cannot pass.

`box_fits_ink` returns an `AssertionResult`, like `is_colour`. When it fails, the message gives the box and the ink's bounds together, which is what one needs to see which edge is off. It also fails outright when there is no ink, because the bounds of an empty `Ink` are zeros that mean nothing.

A single text per frame leaves open whether boxes match their texts when there are several. I add a frame with three texts of different alignment, margin and size, and a labelled sprite before, between and after them. The expected result is three boxes in the draw list's order. The order is not spelled out in the header, but the draw list is itself ordered, so following it is probably what the function does. Each text sits in its own band of rows, and the sprite lies below all of them, so the ink of one item cannot be mistaken for another's.

The sprite is useful there because its placeholder carries the texture's name as visible letters. That name is part of the placeholder and not a text of the draw list. With only the sprite present, the list of boxes must be empty. The prompts and the route are similar: the game writes them besides the draw list. The prompt test already has them on screen with an empty draw list, so one more expectation in that test covers them.

The window size matters because a label mixes two units. Its position is a fraction of the window, while its margin, spacing and size are pixels. For a right-aligned text with margin 100 and size 30 at height 0.5, a 1000×500 window gives a right edge of 900 and a top of 250. A 640×480 window gives 540 and 240, and the box stays 30 high. If a size were scaled with the window by mistake, the height would show it. I also compare the box's width across the windows, since the same letters with the same spacing should take the same room.

In the odd-input loop the green probe shows that rendering survives each item, but nothing there exercises the reported boxes. I add a plain text after each odd item and look at the last box. At (0.5, 0.5) with size 20 it must start near 500 and run from 250 to 270. This uses a separate draw list once the ink checks are done, so the existing expectations about ink and the probe see the same frame as before.

I do not demand a particular box for the odd texts themselves. The header does not say whether a text at NaN, or one without a size, gets a box or is left out, and a test should not invent that rule. For an odd sprite the answer is clear, because a sprite is not a text. In that case exactly one box must come back, the one of the text that follows.

The `text` member is declared without a comment, so I only ask that it contain the words I wrote. That is enough to tell one box from another, and it does not settle whether the member holds the bare text or something longer. The fixture gets `only_text_box`, which records a failure when the count is not one and then returns a zeroed box, so a missing box does not lead to an out-of-range read.

No production code has to change, and the functions I call are already declared in the headers this file includes. The checks rest on the header's description of the boxes, so they should pass as things stand, though I still have to confirm that by running them. The comment at the top of the file lists what the tests cover, so it gains a line about reported boxes.

@@ -1,5 +1,6 @@
 // Screenshots of the draw list: hand-made frames rendered to PNG and read back,
 // checking pixels that show the geometry (rectangles, text boxes, alignment),
+// that the text boxes the simulator reports lie where the texts are drawn,
 // that odd input neither crashes nor spoils what follows, and that a scenario's
 // screenshots appear in the game directory.
 #include <cairo.h>
@@ -116,6 +117,33 @@
     return ink;
 }
 
+// How far, in pixels, a text's ink may lie from the edge of its box: the glyphs' side bearings.
+constexpr int bearing_slack = 6;
+
+// The place that the alignment holds fixed: the left edge, the right edge (exclusive) or the
+// middle between them.
+double anchored_edge(const std::string& align, double left, double right) {
+    if (align == "Left") return left;
+    if (align == "Right") return right;
+    return (left + right) / 2.0;
+}
+
+// Whether a box the simulator reports is the one its text was drawn in: the ink begins and ends at
+// the box's sides, and lies between its top and bottom.
+::testing::AssertionResult box_fits_ink(const SimTextBox& box, const Ink& ink) {
+    if (ink.count == 0) return ::testing::AssertionFailure() << "no ink for the box of \"" << box.text << "\"";
+    const bool sides = std::abs(box.left - ink.min_x) <= bearing_slack &&
+                       std::abs(box.right - (ink.max_x + 1)) <= bearing_slack;
+    // Capitals do not fill the box's height, so the ink only has to stay inside. One pixel allows
+    // for positions that are not whole.
+    const bool rows = ink.min_y >= box.top - 1 && ink.max_y <= box.bottom + 1;
+    if (sides && rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box of \"" << box.text << "\" is x " << box.left << " to " << box.right
+                                         << ", y " << box.top << " to " << box.bottom << ", but its ink is x "
+                                         << ink.min_x << " to " << ink.max_x + 1 << ", y " << ink.min_y << " to "
+                                         << ink.max_y + 1;
+}
+
 // The label the plug-in builds, with the font name it uses for body text.
 std::string markup(int right_margin, const std::string& align, int spacing, int size, const std::string& text) {
     // For example, markup(200, "Left", 30, 40, "MMMM") gives RIGHTMARGIN='200', ALIGN='Left',
@@ -169,6 +197,14 @@
         const Image empty = render("empty");
         game.draw_list = kept;
         return empty.pixels.empty() ? Rgb{-1, -1, -1} : empty.at(0, 0);
+    }
+
+    // The box reported for a draw list with one text; a failure and a zeroed box when the
+    // simulator does not report exactly one.
+    SimTextBox only_text_box() const {
+        const std::vector<SimTextBox> boxes = sim_text_boxes(game);
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.size() == 1 ? boxes[0] : SimTextBox{};
     }
 
     std::filesystem::path dir;
@@ -289,13 +325,15 @@
         const Image image = render();
         const Ink ink = ink_of(image, bg);
         ASSERT_GT(ink.count, 0);
-        // For Right, max_x + 1 is used as the exclusive right edge. For Center, the midpoint of
-        // the ink is compared with the box's centre.
-        const double edge = c.align == "Left"    ? ink.min_x
-                            : c.align == "Right" ? ink.max_x + 1
-                                                 : (ink.min_x + ink.max_x + 1) / 2.0;
-        // Six pixels of slack allow for the glyphs' side bearings.
-        EXPECT_NEAR(edge, c.anchor, 6);
+        // max_x + 1 is the ink's exclusive right edge.
+        EXPECT_NEAR(anchored_edge(c.align, ink.min_x, ink.max_x + 1), c.anchor, bearing_slack);
+        // The box the simulator reports is the one the picture shows.
+        const SimTextBox box = only_text_box();
+        EXPECT_NE(box.text.find("MMMM"), std::string::npos) << box.text;
+        EXPECT_TRUE(box_fits_ink(box, ink));
+        EXPECT_NEAR(anchored_edge(c.align, box.left, box.right), c.anchor, bearing_slack);
+        EXPECT_NEAR(box.top, 100, 0.5);
+        EXPECT_NEAR(box.bottom, 140, 0.5);
         EXPECT_GE(ink.min_y, 100);
         EXPECT_LE(ink.max_y, 140);
         EXPECT_GE(ink.max_y - ink.min_y, 20);  // capitals of a 40-pixel font
@@ -306,6 +344,74 @@
     }
     // Three gaps between four letters.
     EXPECT_NEAR(spaced_width - plain_width, 3 * 30, 2);
+}
+
+TEST_F(ScreenshotTest, TextBoxesFollowTheDrawListsTextsAndSkipItsSprites) {
+    struct Case {
+        std::string align;
+        int right_margin, spacing, size;
+        std::string text;
+        float x, y;
+        double anchor;  // where the box's left edge, middle or right edge should be
+        int top;
+    };
+    const Case cases[] = {
+        {"Left", 0, 0, 40, "MM", 0.1f, 0.1f, 100, 50},
+        {"Right", 300, 10, 30, "HHH", 0.2f, 0.4f, 700, 200},
+        {"Center", 100, 0, 20, "NNNN", 0.5f, 0.7f, 700, 350},  // between 500 and 900
+    };
+    const Rgb bg = background();
+    // The placeholder lies below all the texts. Its texture's name is written inside it, but that
+    // is not a text of the draw list.
+    const SimDrawItem placeholder = sprite("medal_bronze", 0.5f, 0.9f, 0.2f, 0.08f, 0, {255, 0, 0});
+    game.draw_list = {placeholder};
+    EXPECT_TRUE(sim_text_boxes(game).empty());
+    for (const Case& c : cases) {
+        game.draw_list.push_back(text(markup(c.right_margin, c.align, c.spacing, c.size, c.text), c.x, c.y));
+        game.draw_list.push_back(placeholder);
+    }
+    const Image image = render();
+    ASSERT_EQ(image.width, 1000);
+    ASSERT_EQ(image.height, 500);
+    const std::vector<SimTextBox> boxes = sim_text_boxes(game);
+    ASSERT_EQ(boxes.size(), std::size(cases));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Case& c = cases[i];
+        const SimTextBox& box = boxes[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_NE(box.text.find(c.text), std::string::npos) << box.text;
+        EXPECT_NEAR(anchored_edge(c.align, box.left, box.right), c.anchor, bearing_slack);
+        EXPECT_NEAR(box.top, c.top, 0.5);
+        EXPECT_NEAR(box.bottom, c.top + c.size, 0.5);
+        // Only this text has ink in the rows around it.
+        EXPECT_TRUE(box_fits_ink(box, ink_of(image, bg, 0, c.top - 10, -1, c.top + c.size + 10)));
+    }
+}
+
+// A text's place is a fraction of the window, but its margin, spacing and size are pixels.
+TEST_F(ScreenshotTest, TextBoxesMoveWithTheWindowButKeepTheirPixelSizes) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{1000, 500}, {640, 480}, {1920, 1080}};
+    double first_width = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        sim_game_set_window(game, true, c.width, c.height, 0, 0);
+        const Rgb bg = background();
+        game.draw_list = {text(markup(100, "Right", 10, 30, "MMMM"), 0.25f, 0.5f)};
+        const Image image = render();
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        const SimTextBox box = only_text_box();
+        EXPECT_TRUE(box_fits_ink(box, ink_of(image, bg)));
+        EXPECT_NEAR(box.right, c.width - 100, bearing_slack);
+        EXPECT_NEAR(box.top, c.height / 2.0, 0.5);
+        EXPECT_NEAR(box.bottom - box.top, 30, 0.5);
+        // The same letters take the same room in every window.
+        if (first_width == 0) first_width = box.right - box.left;
+        EXPECT_NEAR(box.right - box.left, first_width, 0.5);
+    }
 }
 
 // Every control of the plug-in, read from its own header so that a control
@@ -387,6 +493,8 @@
     const Ink lower_right = ink_of(image, bg, 500, 350, 1000, 500);
     ASSERT_GT(lower_right.count, 0);
     EXPECT_GT(lower_right.max_x, 950) << "right-aligned near the edge";
+    // The game writes these lines itself, so they are not among the draw list's texts.
+    EXPECT_TRUE(sim_text_boxes(game).empty()) << "a box for a prompt or the route";
     // The top 300 rows must stay blank, so the prompts and the route line are all drawn in the
     // bottom right.
     EXPECT_EQ(ink_of(image, bg, 0, 0, 1000, 300).count, 0) << "nothing but the list at the bottom right";
@@ -452,6 +560,18 @@
         } else if (c.expect == Expect::nothing) {
             EXPECT_EQ(ink.count, 0);
         }
+        // The reported boxes survive the odd item too: a plain text after it has its box, the last
+        // one, where it belongs. Whether an odd text has a box of its own is left open.
+        game.draw_list = {c.item, text(markup(0, "Left", 0, 20, "probe"), 0.5f, 0.5f)};
+        const std::vector<SimTextBox> boxes = sim_text_boxes(game);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.back().text.find("probe"), std::string::npos) << boxes.back().text;
+        EXPECT_NEAR(boxes.back().left, 500, bearing_slack);
+        EXPECT_NEAR(boxes.back().top, 250, 0.5);
+        EXPECT_NEAR(boxes.back().bottom, 270, 0.5);
+        if (c.item.kind == SimDrawItem::Kind::sprite) {
+            EXPECT_EQ(boxes.size(), 1u) << "a box for a sprite";
+        }
     }
 }
 
